The keystream tests cover drawing in order from a seed, but nothing covers the operations that start partway through the stream. Keystream can compute the state a given number of steps ahead, and it can XOR a buffer from a caller's own state so that pieces are taken in any order. A mistake in either would scramble files wrongly without failing a test here. Please pin both down against plain sequential drawing, including that the generator's own state is left alone. The opening comment should also stop describing the state as process-wide.

The existing xorBytes test starts from seed 614052, fills 37 source bytes with `i * 7`, and compares the output and the final state with bytes drawn one at a time. That proves the sequential path. It says nothing about `stateAfter` or `xorBytesFrom`, which Keystream also offers and which the tests here never call. Those two exist so that a caller can jump to a position in the stream and handle a buffer's pieces in any order.

This gap matters because an error in these functions would be quiet. If `stateAfter` were off by one step, a later piece of a buffer would be XORed with the wrong bytes, while the sequential test would still pass. The Keystream declaration states that files scrambled by one build must unscramble with another, so a misplaced piece means a file that does not come back correctly. A check at this level points straight at the arithmetic.

For `stateAfter` I compare against the generator itself. I set the state to 614052, then for counts 0 to 100 I expect the skipped-to state to equal the state after that many single draws. Count 0 is the first iteration, so the identity case comes with it. I prefer this to a table of precomputed states, because `nextBelow` already defines what a step is and a long table of numbers would be hard to review.

One small value is still worth fixing by hand, so that the test does not rest on `nextBelow` alone. From state 0, the first step gives 0 * 134775813 + 1 = 1, and the second gives 1 * 134775813 + 1 = 134775814. At present no check asks `stateAfter(0, 2)` for anything, so a wrong answer goes unnoticed. With the new test, any result other than 134775814 fails.

Small counts do not exercise the 64-bit count parameter, so I also want one large jump. The multiplier is 1 modulo 4 and the increment is odd, which gives the generator the full period of 2^32 states. Skipping 2^32 steps must therefore return the starting state. Stepping there one draw at a time would be far too slow for a unit test, but `stateAfter` is declared to need only a few dozen multiplications. The expected value follows from the arithmetic, so no constant has to be copied from a run.

For `xorBytesFrom` I take 100 bytes, XOR them in one pass with `xorBytes`, and keep both the output and the end state. Then I process the same source in two pieces split at 37, doing the second piece first. Index 37 has source byte 37 * 7 = 259, which is stored as 3, and it must be combined with the 38th draw. If the second piece started one step late, that byte would get the 39th draw and the buffers would almost certainly differ somewhere in the remaining 63 bytes. The return values are checked as well: the second piece must return the end state of the whole pass, and the first piece must return the state from which the second one began.

The function also promises to leave the generator's own state alone. Before the two calls I set that state to 7, which is neither the start, and after them I expect 7 again. If the state were left at the end of the whole pass instead, an implementation that wrote its result back could go unnoticed when the last call happened to restore a matching value. An unrelated number makes the check easy to read.

Both buffer tests need the same source pattern, so I move the fill into a small helper beside `FirstBytes` and let the 37-byte test use it with unchanged values. The opening comment needs care too. It says the state is held across the whole process, but Keystream declares it `thread_local`, and it says every test reseeds, whereas the new tests set the state directly. I reword it to say that the state belongs to the thread and carries over between tests, so a test that draws sets it first.

@@ -1,9 +1,10 @@
 /*
  * Pins the Keystream generator and parseInteger to values worked out by hand. For Keystream it
  * checks the exact bytes each seed yields, that the state advances before each draw, and that
- * xorBytes spends one draw per byte. For parseInteger it checks which texts are accepted and what
- * each rejected text's message says. Keystream holds its state statically across the whole
- * process, so every test reseeds it before drawing.
+ * xorBytes spends one draw per byte. It also checks that skipping ahead, and XORing from a given
+ * state, agree with drawing in order. For parseInteger it checks which texts are accepted and what
+ * each rejected text's message says. Keystream holds one state per thread, which carries over from
+ * test to test, so every test that draws from it sets it first.
  */
 #include "core/keystream.h"
 
@@ -24,6 +25,13 @@
   std::vector<uint32_t> bytes;
   for (size_t i = 0; i < count; ++i) bytes.push_back(Keystream::nextBelow(256));
   return bytes;
+}
+
+// Returns count bytes in which neighbours differ, so a byte read from the wrong index shows up.
+std::vector<uint8_t> SourceBytes(size_t count) {
+  std::vector<uint8_t> source(count);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  return source;
 }
 
 TEST(Keystream, FirstBytesArePinned) {
@@ -66,8 +74,7 @@
 }
 
 TEST(Keystream, XorBytesDrawsOneByteEachInOrder) {
-  std::vector<uint8_t> source(37);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  const auto source = SourceBytes(37);
   const auto expected = FirstBytes(614052, source.size());
   // This is the state after 37 draws from seed 614052. xorBytes, started from the same seed, must
   // end here too, which shows it makes exactly one draw per byte.
@@ -77,6 +84,41 @@
   Keystream::xorBytes(source.data(), out.data(), out.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], source[i] ^ expected[i]) << i;
   EXPECT_EQ(Keystream::state(), stateAfter);
+}
+
+TEST(Keystream, StateAfterMatchesSingleDraws) {
+  // 0 steps to 1, and 1 steps to 134775813 + 1.
+  EXPECT_EQ(Keystream::stateAfter(0, 2), 134775814u);
+  const uint32_t start = 614052;
+  Keystream::setState(start);
+  for (uint64_t count = 0; count <= 100; ++count) {
+    EXPECT_EQ(Keystream::stateAfter(start, count), Keystream::state()) << count;
+    Keystream::nextBelow(256);
+  }
+  // The multiplier is 1 modulo 4 and the increment is odd, so the period is the full 2^32 steps.
+  EXPECT_EQ(Keystream::stateAfter(start, uint64_t{1} << 32), start);
+}
+
+// Two pieces of a buffer, the second taken first, must come out as one pass over the whole does.
+TEST(Keystream, XorBytesFromTakesPiecesInAnyOrder) {
+  const auto source = SourceBytes(100);
+  const uint32_t start = 614052;
+  std::vector<uint8_t> whole(source.size());
+  Keystream::setState(start);
+  Keystream::xorBytes(source.data(), whole.data(), whole.size());
+  const uint32_t end = Keystream::state();
+
+  const size_t split = 37;
+  const uint32_t middle = Keystream::stateAfter(start, split);
+  std::vector<uint8_t> pieces(source.size());
+  Keystream::setState(7);
+  EXPECT_EQ(Keystream::xorBytesFrom(middle, source.data() + split, pieces.data() + split,
+                                    pieces.size() - split),
+            end);
+  EXPECT_EQ(Keystream::xorBytesFrom(start, source.data(), pieces.data(), split), middle);
+  EXPECT_EQ(pieces, whole);
+  // The generator's own state has not moved.
+  EXPECT_EQ(Keystream::state(), 7u);
 }
 
 // The hex forms ($, x, X, 0x) take any 32-bit pattern, so $80000000 becomes INT32_MIN. Decimal
